Several tests of the level paths and names can pass for the wrong reason. After a build, a refused node id is accepted with any error at all, the emptied datasets of another company would count zero rows even if they were closed, and node 302 is never shown to have a name before its level value is deleted. Make these checks hold only for the reason they state: the refusal with its own message, zeroed path and restored cursor, datasets that are open and empty, and nodes that answer before they stop answering. Keep the existing expectations.

These tests say a lot about absence: an id that is refused, a name that is Null, a dataset with no rows. A check of absence is only worth something if the thing was there before, or if it is missing for the reason the test claims. Several of the present checks do not establish either, so a fault elsewhere in the module could satisfy them.

The clearest case is `EXPECT_THROW(Niveles(301), rtl::Exception)`, which stands once after `Construir(2)` and once after the return to company 1. `rtl::Exception` is the base of every error the platform raises, dataset and list errors included. If `QryGnANive` were closed at that moment and `CalculaNiveles` failed with "Cannot perform this operation on a closed dataset", the present line would pass. What the test means is the refusal of an unknown id, and that has its own text, "No Existe Identificador asociado".

The check for id 999 is already done properly. It sets the hourglass cursor, fills the path with -1, compares the message, and then requires a path of zeros and the default cursor. The weakness is that this care is spent on one id only, while the refusals that follow a build get the loose form. I want the same full check for all of them, so I move that block into the fixture as `EsperaRechazo`, taking the node id and streaming it into each failure so that a loop over ids stays readable.

I considered using `EXPECT_THROW` with a narrower class instead. The existing check catches `rtl::Exception` and identifies the error by its message, so nothing in the test points to a class specific to this refusal. The message is what the module promises its callers, and comparing it separates this refusal from a dataset error without assuming anything about the type. Repeating the try block at each place would also work, but the copies could drift apart.

With the new helper, the closed dataset example turns out differently. For node 301 the caught message would be "Cannot perform this operation on a closed dataset", the comparison with "No Existe Identificador asociado" would fail, and the output would carry 301. With the module behaving as documented, the message matches, the path that started at -1 in all ten slots reads zero in all ten, and the cursor goes from `crHourGlass` back to `crDefault`.

A refusal after a build also needs a before. The comment says that the nodes are then those of the built tree only, so the test should show that the build is what took them away. I therefore ask for the path of 301 and 4003 before `Construir(2)` and require slot 8 to hold the id itself, then expect both to be refused afterwards. In the filter test I do the same with 301 and 413 around `Construir(4)` and the two company changes. These ids belong to trees 1, 4 and 2, so each build is tested against two other trees.

The name test has the same gap. It deletes the level value with `num_nive` 3 and `cod_nive` 2, reopens `QryDetNiveles`, and expects `NombreNivel(1, 302)` to be Null. If 302 had no name to begin with, that line would pass with the deletion doing nothing. I require a name that is not Null before the deletion. I do not spell out the text, because nothing in these lines states it and the presence of a name is all the argument needs; that the demo data gives 302 a name is probably so, since the deletion is written to remove it.

After the reopening I also check that 301 is still "NOMINA" and 4009 still "NIVEL 9". Without this, a reopening that brought back no rows would make 302 Null just as well. The later check of "MEDELLIN" would notice that, but only after a build, and it would point at the wrong step. Once tree 2 is built, node 4009 of tree 4 should have no name either, so I expect Null for it beside 301.

The remaining weak spot is the change to company 2, where `QryGnANive` and `QryDetNiveles` are expected to have a `RecordCount()` of 0. A dataset answers 0 when it is closed too. If the reopening left these two closed, the counts would still be 0 and the present lines would pass. Requiring `Active()` first makes the zero mean an open dataset whose rows are all filtered out, which is what the test's name says. The counts of 9 after returning to company 1 need no such guard, because a closed dataset cannot answer 9.

Only the tests change, and each existing expectation stays or becomes stricter. The message, the zeroed path and the cursor for 999 are still compared, now through the helper, and the checks of 411 and 4002 remain as proof that the built tree still answers after the refusals. The module needs no change, because the new expectations follow from what it already promises.

@@ -36,6 +36,21 @@
     dtm->CalculaNiveles(nodo, niveles);
     return niveles;
   }
+  // A refused id: the refusal's own message, a path of zeros and the default cursor again.
+  // Any other error (a closed dataset, say) is a failure.
+  void EsperaRechazo(int32_t nodo) {
+    ui::Screen->SetCursor(ui::crHourGlass);
+    TNivelesArbol niveles;
+    niveles.fill(-1);
+    try {
+      dtm->CalculaNiveles(nodo, niveles);
+      ADD_FAILURE() << "no error for " << nodo;
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), "No Existe Identificador asociado") << nodo;
+    }
+    EXPECT_EQ(niveles, TNivelesArbol{}) << nodo;
+    EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault) << nodo;
+  }
   void Construir(int16_t arbol) {
     auto plazas = Consulta("select 0 as rmt_nive, 0.0 as rmt_plan, '' as cod_carg, 0.0 as cod_empl where 1 = 0");
     dtm->LlenarArbolNiveles(vista, *plazas, nullptr, arbol, nodos, nullptr, nullptr);
@@ -63,21 +78,12 @@
 }
 
 TEST_F(NivelesTest, CalculaNivelesRefusesAnIdTheNodesDoNotHold) {
-  ui::Screen->SetCursor(ui::crHourGlass);
-  TNivelesArbol niveles;
-  niveles.fill(-1);
-  try {
-    dtm->CalculaNiveles(999, niveles);
-    ADD_FAILURE() << "no error";
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "No Existe Identificador asociado");
-  }
-  EXPECT_EQ(niveles, TNivelesArbol{});
-  EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
+  EsperaRechazo(999);
 
   // After a build the nodes are those of the tree built only.
+  for (int32_t nodo : {301, 4003}) EXPECT_EQ(Niveles(nodo)[8], nodo);
   Construir(2);
-  EXPECT_THROW(Niveles(301), rtl::Exception);
+  for (int32_t nodo : {301, 4003}) EsperaRechazo(nodo);
   EXPECT_EQ(Niveles(411)[9], 2);
 }
 
@@ -88,16 +94,23 @@
   // A node of another tree, an unknown node, a node whose level value is gone.
   EXPECT_TRUE(dtm->NombreNivel(2, 301).IsNull());
   EXPECT_TRUE(dtm->NombreNivel(1, 999).IsNull());
+  EXPECT_FALSE(dtm->NombreNivel(1, 302).IsNull());
   db.Run("DELETE FROM gn_nivel WHERE cod_empr = 1 AND cod_arbo = 1 AND num_nive = 3 AND cod_nive = 2;");
   AbrirDatosArbol(*dtm->QryDetNiveles, 1);
   EXPECT_TRUE(dtm->NombreNivel(1, 302).IsNull());
+  // The other level values came back with the reopening.
+  EXPECT_EQ(dtm->NombreNivel(1, 301).AsString(), "NOMINA");
+  EXPECT_EQ(dtm->NombreNivel(4, 4009).AsString(), "NIVEL 9");
 
+  // After a build the nodes of the other trees have no name.
   Construir(2);
   EXPECT_TRUE(dtm->NombreNivel(1, 301).IsNull());
+  EXPECT_TRUE(dtm->NombreNivel(4, 4009).IsNull());
   EXPECT_EQ(dtm->NombreNivel(2, 412).AsString(), "MEDELLIN");
 }
 
 TEST_F(NivelesTest, TheFilterOfABuildSurvivesReopeningForAnotherCompany) {
+  for (int32_t nodo : {301, 413}) EXPECT_EQ(Niveles(nodo)[8], nodo);
   Construir(4);
   // Levels above six keep the images of the row before.
   std::string imagenes;
@@ -107,6 +120,9 @@
 
   AbrirArboles(2);
   EXPECT_EQ(dtm->QryGnANive->Filter(), "cod_arbo = 4");
+  // Open and empty: a closed dataset counts 0 rows too.
+  EXPECT_TRUE(dtm->QryGnANive->Active());
+  EXPECT_TRUE(dtm->QryDetNiveles->Active());
   EXPECT_EQ(dtm->QryGnANive->RecordCount(), 0);
   EXPECT_EQ(dtm->QryDetNiveles->RecordCount(), 0);
   EXPECT_EQ(dtm->QryArboles->RecordCount(), 1);
@@ -116,7 +132,7 @@
   EXPECT_EQ(dtm->QryGnANive->RecordCount(), 9);
   EXPECT_EQ(dtm->QryDetNiveles->RecordCount(), 9);
   EXPECT_EQ(dtm->QryArboles->RecordCount(), 3);
-  EXPECT_THROW(Niveles(301), rtl::Exception);
+  for (int32_t nodo : {301, 413}) EsperaRechazo(nodo);
   EXPECT_EQ(Niveles(4002)[2], 12);
 }
 
